A failed check partway through a test in the modal-dialogs suite leaves the settings that test changed in the shared record, so later tests start from the wrong values. Even a passing run puts back fixed values. After every test, the settings should be what they were when the suite began.

`Ajustes::compartidos()` is one object for the whole process, and `asignar` saves each value at once. `opcionesDesdeLosAjustes` and `actaSinMedicion` undo their own assignments in their last statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips those statements and the changed record carries over into the tests that follow. One real failure can then disturb others, and the altered record has already been saved.

The values written back are also guesses. The end of `opcionesDesdeLosAjustes` assigns "Cliente", "Carta", `true` and `secciones`, whatever the record held before. `secciones` is the list after "Anexo ISO" has been taken out. If the suite starts with a record whose sections are "Cotización" and "Anexo ISO", a passing run leaves only "Cotización"; with the new lines both come back. Likewise, if a check in `actaSinMedicion` fails, `noPrometerBajoSchroeder` stays `false` today, whereas it will return to its starting value.

`cleanup` already resets the two save-panel hooks, and Qt Test runs it after each test function and each data row, whether or not the checks passed. That makes it the right place for the settings too. I copy the record in `initTestCase`, after `Fixtura::preparar`, so that anything the fixture sets is part of the starting state. A guard object inside each test would also survive an early return, but every future test that assigns a setting would have to remember it.

To restore, I use `cambiar` rather than `fijarD`, because `fijarD` never saves and the stored record would keep the test's values. `cambiar` behaves like `asignar`, so it should write nothing when the record is already equal, which keeps the call cheap after tests that touch no setting. With that in place the hand-written restorations are redundant and can go, while every existing check stays. A crash of the process still skips `cleanup`; this covers failed checks, not aborts.

@@ -91,18 +91,26 @@
     Q_OBJECT
 
     QTemporaryDir carpeta;
+    // The settings record as the suite found it, once the fixture is prepared.
+    std::optional<Ajustes::Datos> ajustesDelPrincipio;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(carpeta.isValid());
         Fixtura::preparar(carpeta);
-    }
-
+        ajustesDelPrincipio = Ajustes::compartidos().d();
+    }
+
+    // Runs also after a failed check, which leaves its test at once: what a test changed
+    // for the whole process is put back here, not at the end of the test.
     void cleanup()
     {
         ModalExportar::ponerPedirRuta({});
         ModalVerificacion::ponerPedirRuta({});
+        // `cambiar` saves the record too, as the assignments of the tests did.
+        if (ajustesDelPrincipio)
+            Ajustes::compartidos().cambiar([this](Ajustes::Datos& d) { d = *ajustesDelPrincipio; });
     }
 
     // A click asks for the opposite once; the caller's value moves the knob.
@@ -155,10 +163,6 @@
         e.ponerMostrandoExportar(true);
         QVERIFY(e.opcionesDelInforme().anexo);
         QVERIFY(m.anexo()->encendido());
-        a.asignar(&Ajustes::Datos::informeParaQuien, QStringLiteral("Cliente"));
-        a.asignar(&Ajustes::Datos::papel, QStringLiteral("Carta"));
-        a.asignar(&Ajustes::Datos::conFirma, true);
-        a.asignar(&Ajustes::Datos::seccionesDelInforme, secciones);
     }
 
     void subtitulo()
@@ -367,7 +371,6 @@
         QVERIFY(m.frase().contains(QStringLiteral("Debajo de 0 Hz")));
         QVERIFY(!c.aviso);
         QVERIFY(ModalVerificacion::derecha(e).endsWith(QStringLiteral("medido —")));
-        Ajustes::compartidos().asignar(&Ajustes::Datos::noPrometerBajoSchroeder, true);
     }
 
     void tope_data()
